When an image builds its mesh, the same geometric rule is often written out twice, once for x and once for y. This applies to the nine-slice borders and their texture cuts, to the shrinking that keeps a sprite's proportions, and to the bound that a straight fill moves. A correction to one copy can easily miss the other, and images would then behave differently across and upwards. Please restructure these three parts so that each rule is stated once and serves both axes. The vertices, their order and their texture coordinates must stay as they are today.

Three parts of the mesh building treat x and y alike but spell both out. In Sliced, the borders are divided by ppu, shrunk by a factor k when they do not fit, turned into four positions and matched with four texture cuts, first for the width and then for the height. The aspect fit in OnPopulateMesh has one branch that changes r.y and r.height and a mirrored branch that changes r.x and r.width. The straight fill in Filled picks one of four floats through nested conditionals.

None of this gives wrong vertices today. The weakness lies in maintenance: the two copies have to agree, and nothing enforces that. In Sliced the pairs are bl with br and bb with bt, and they come from border.x with border.z and border.y with border.w. A slip such as using du where dv belongs still compiles, and it stays hidden as long as the sprite is square.

The aspect fit already shows a small divergence. The pivot fraction px falls back to 0.5 when the width is zero, while py has no such guard, because the enclosing condition has already required a positive height. That is correct, but a reader has to work out why the two expressions differ, and the present comment spends a sentence on explaining it.

In Filled, the reference named from is bound to lo.x, hi.x, lo.y or hi.y depending on the method and the origin, and is then assigned either 1 - f or f. The origin is therefore tested twice, once to choose the bound and once to choose the value, and the two tests must match. It is compact, but what it expresses is simply an interval along one axis.

My approach is to describe one axis at a time with small helpers in the anonymous namespace. Ends holds the value at the low and the high end of an axis. ShrinkAboutPivot shortens one axis of a rectangle, FilledPart returns the interval that a straight fill covers, and CutAxis returns the four positions and four texture coordinates of a nine-slice along one axis in a SliceCuts. The member functions then only decide which numbers belong to which axis.

I considered looping over an axis index instead. Vector4 has no subscript operator and Rect keeps x, y, width and height as separate fields, so a loop would need arrays filled from those fields first, or pointers to members. Either would bring back the copying that I want to remove. Two explicit calls, one for x and one for y, are shorter and show the mapping directly.

I also considered using Vector2 for the pairs, since it is already at hand. A value whose x means left and whose y means right would be misleading in code that is about keeping the axes apart, so a two-float struct with lo and hi is worth its few lines. All of it stays local to this source file. The class declaration does not have to change, because the private member functions keep their signatures.

The output has to stay the same, so I keep the arithmetic in its present order. CutAxis takes the low edge and the length rather than two edges, because the shrink test compares the borders with the length, and recovering a width by subtracting two edges could round differently. The third cut stays low edge plus length minus the high border, evaluated from left to right as it is now. The texture cuts keep using the unshrunk border in pixels, so a squeezed border still shows all of its artwork.

A worked case for slicing: take a rectangle with x = -10 and width 20, left and right borders of 30 and 10 pixels, one sprite pixel per unit, and a sprite 64 pixels wide that covers texture coordinates 0 to 1. Today k is 0.5, the borders become 15 and 5, xs is -10, 5, 5, 10, and us is 0, 0.46875, 0.84375, 1. CutAxis performs the same steps and gives the same eight numbers. The middle column has no extent, so it is skipped both before and after.

For the aspect fit, take a 2:1 sprite in a 100 by 100 rectangle with a central pivot. Today want is 2 and have is 1, so h is 50, py is 0.5, and y moves from -50 to -25. With ShrinkAboutPivot applied to r.y and r.height and a target of 50, the fraction is again 0.5 and the result is again -25 with a height of 50. A 1:2 sprite takes the other branch and ends with x at -25 and a width of 50, through the same helper.

The zero-length fallback to 0.5 moves into ShrinkAboutPivot and therefore formally covers the height too. That changes nothing, since this code is entered only with r.height above zero. The helper has to compute the fraction before it touches either value, because both the position and the length are passed by reference and the fraction depends on both. The target length is passed by value, so writing to the rectangle cannot disturb it.

For a vertical fill of 0.25 from the top, today lo.y becomes 0.75 and hi.y stays 1, while x runs from 0 to 1. FilledPart returns 0.75 and 1 for that call, and the method places this interval on y and the whole interval on x. An origin other than 1 still counts as left or bottom. The four corners are built from the same fractions, and the two triangles keep their vertex order, which matters because mesh effects receive the vertex list as it is built.

In the nine-slice loop, the test for cells without extent becomes a question to each axis, through Empty on SliceCuts. The comparison stays less than or equal, so a zero border and a squeezed-out middle both count as empty. The fillCenter check still comes first, and the cells are still visited row by row from the bottom, so the quads come out in the same order. One risk remains at the two CutAxis calls: they must pair border.x with border.z and border.y with border.w, so I state the border's layout in a comment there.

Tests should go through mesh(), since the helpers are local to this file. The most useful case is a sliced sprite with four different borders and unequal sides, once in a roomy rectangle and once in one too small for its borders, with positions and texture coordinates compared on both axes. Beside it belong an aspect fit with an off-centre pivot for a wide and for a tall sprite, and a straight fill of 0.25 from each of the four sides. These pin down present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * one path: nine-sliced, partly filled or a single quad. Filled cuts straight fills itself and
  * hands the angular ones to Radial. Both place points as fractions of the rectangle, from which At
  * derives position and texture coordinate together, so a partial fill cuts the picture off instead
- * of squeezing it.
+ * of squeezing it. Straight fills, the aspect fit and the nine-slice treat x and y alike, so their
+ * rules are written for a single axis in the helpers below and applied to whichever axis needs them.
  */
 #include "platform/ui/image.h"
 
@@ -47,6 +48,53 @@
 
 // A quarter turn with y pointing up: (0, 1) becomes (1, 0) clockwise and (-1, 0) the other way.
 Vector2 Turn(Vector2 d, bool clockwise) { return clockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x}; }
+
+// A pair of values at the low and the high end of one axis: left and right, or bottom and top.
+struct Ends {
+    float lo, hi;
+};
+
+// Shortens one axis of a rectangle to the length `to`, keeping the pivot where it is.
+void ShrinkAboutPivot(float& from, float& length, float to) {
+    // In the graphic's own space the pivot is the origin, so -from / length gives back its
+    // fraction. Zero length falls back to the middle.
+    const float pivot = length != 0.0f ? -from / length : 0.5f;
+    from += (length - to) * pivot;
+    length = to;
+}
+
+// The part of 0..1 that a straight fill covers along its own axis: 0.25 gives 0 to 0.25, or 0.75
+// to 1 when it grows from the high end.
+Ends FilledPart(float amount, bool fromHigh) {
+    return fromHigh ? Ends{1.0f - amount, 1.0f} : Ends{0.0f, amount};
+}
+
+// The four cuts of a nine-slice along one axis, from low to high, as positions and as texture
+// coordinates. Cells 0 and 2 are the borders and cell 1 is the middle.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+    bool Empty(int cell) const { return pos[cell + 1] <= pos[cell]; }
+};
+
+// `border` and `pixels`, the sprite's extent, are in sprite pixels; `from` and `length` are in
+// rectangle units, of which each holds `ppu` pixels.
+SliceCuts CutAxis(float from, float length, Ends border, Ends tex, float pixels, float ppu) {
+    // Borders in rectangle units, shrunk together when the rectangle is smaller than both borders.
+    float lo = border.lo / ppu, hi = border.hi / ppu;
+    // Borders of 30 and 10 on a length of 20 give k = 0.5, so they become 15 and 5 and meet with no
+    // middle left.
+    if (lo + hi > length && lo + hi > 0.0f) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    // The texture cuts use the full border widths in pixels, so a shrunken border still shows all
+    // of its artwork, only smaller.
+    const float perPixel = pixels > 0.0f ? (tex.hi - tex.lo) / pixels : 0.0f;
+    return {{from, from + lo, from + length - hi, from + length},
+            {tex.lo, tex.lo + border.lo * perPixel, tex.hi - border.hi * perPixel, tex.hi}};
+}
 }  // namespace
 
 bool Image::MeshInputsChanged() {
@@ -100,20 +148,10 @@
     if (preserveAspect && sprite && sprite->rect.height > 0.0f && r.height > 0.0f && type != Type::Sliced) {
         // Shrink one side about the pivot so that the sprite keeps its proportions.
         const float want = sprite->rect.width / sprite->rect.height, have = r.width / r.height;
-        // In the graphic's own space the pivot is the origin, so -x / width gives back its
-        // fraction. Zero width falls back to the middle; height was tested above.
-        const float px = r.width != 0.0f ? -r.x / r.width : 0.5f, py = -r.y / r.height;
         // A 2:1 sprite in a 100 by 100 rectangle with a central pivot has want = 2 and have = 1:
         // the height becomes 50 and y moves from -50 to -25.
-        if (want > have) {
-            const float h = r.width / want;
-            r.y += (r.height - h) * py;
-            r.height = h;
-        } else {
-            const float w = r.height * want;
-            r.x += (r.width - w) * px;
-            r.width = w;
-        }
+        if (want > have) ShrinkAboutPivot(r.y, r.height, r.width / want);
+        else ShrinkAboutPivot(r.x, r.width, r.height * want);
     }
     if (type == Type::Filled) Filled(out, r, c, uv);
     else AddQuad(out, r.min(), r.max(), c, {uv.x, uv.y}, {uv.z, uv.w});
@@ -124,13 +162,13 @@
     // A fill this small leaves the vertex list empty.
     if (f < 0.001f) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-        const bool far = fillOrigin == 1;  // Right or Top
-        // Picks the one bound that moves. A horizontal fill of 0.25 sets hi.x to 0.25 from the
-        // left, or lo.x to 0.75 from the right; an origin other than 1 counts as left or bottom.
-        float& from = fillMethod == FillMethod::Horizontal ? (far ? lo.x : hi.x) : (far ? lo.y : hi.y);
-        from = far ? 1.0f - f : f;
-        UIVertex a = At(r, uv, lo, c), b = At(r, uv, {lo.x, hi.y}, c), d = At(r, uv, hi, c), e = At(r, uv, {hi.x, lo.y}, c);
+        // The fill cuts its own axis and leaves the other one whole. Origin 1 is Right or Top; any
+        // other counts as left or bottom.
+        const Ends part = FilledPart(f, fillOrigin == 1), whole{0.0f, 1.0f};
+        const bool across = fillMethod == FillMethod::Horizontal;
+        const Ends x = across ? part : whole, y = across ? whole : part;
+        const UIVertex a = At(r, uv, {x.lo, y.lo}, c), b = At(r, uv, {x.lo, y.hi}, c);
+        const UIVertex d = At(r, uv, {x.hi, y.hi}, c), e = At(r, uv, {x.hi, y.lo}, c);
         AddTriangle(out, a, b, d);
         AddTriangle(out, d, e, a);
         return;
@@ -214,27 +252,18 @@
     const Sprite& s = *sprite;
     const Vector4 uv = s.uv();
     const float ppu = PixelsPerUnit();
-    // Borders in rectangle units, shrunk together when the rectangle is smaller than both borders.
-    float bl = s.border.x / ppu, bb = s.border.y / ppu, br = s.border.z / ppu, bt = s.border.w / ppu;
-    // Borders of 30 and 10 on a width of 20 give k = 0.5, so they become 15 and 5 and meet with no
-    // middle left.
-    if (bl + br > r.width && bl + br > 0.0f) { float k = r.width / (bl + br); bl *= k; br *= k; }
-    if (bb + bt > r.height && bb + bt > 0.0f) { float k = r.height / (bb + bt); bb *= k; bt *= k; }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    const float du = s.rect.width > 0 ? (uv.z - uv.x) / s.rect.width : 0.0f;
-    const float dv = s.rect.height > 0 ? (uv.w - uv.y) / s.rect.height : 0.0f;
-    // The texture cuts use the full border widths in pixels, so a shrunken border still shows all
-    // of its artwork, only smaller.
-    const float us[4] = {uv.x, uv.x + s.border.x * du, uv.z - s.border.z * du, uv.z};
-    const float vs[4] = {uv.y, uv.y + s.border.y * dv, uv.w - s.border.w * dv, uv.w};
+    // The border holds left, bottom, right and top in x, y, z and w, so each axis takes two
+    // components that are not neighbours; the texture rectangle is laid out the same way.
+    const SliceCuts x = CutAxis(r.x, r.width, {s.border.x, s.border.z}, {uv.x, uv.z}, s.rect.width, ppu);
+    const SliceCuts y = CutAxis(r.y, r.height, {s.border.y, s.border.w}, {uv.y, uv.w}, s.rect.height, ppu);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Columns and rows without extent are skipped, such as those of a zero border or a
             // squeezed-out middle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, c, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (x.Empty(i) || y.Empty(j)) continue;
+            AddQuad(out, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, c, {x.tex[i], y.tex[j]},
+                    {x.tex[i + 1], y.tex[j + 1]});
         }
 }
 
